When a scan cannot open or remove a file, what it leaves behind and what it reports are not always right. An infected read-only file loses its read-only attribute before removal is tried, and stays writable if it is then not deleted. If such a file changes just before its deletion is deferred, the reason given is still that of the failed deletion. A file found by a folder search that cannot be opened may be reported with an unrelated error. Files left in place should keep their read-only attribute, and reports should give the true reason.

Three places in the scan decide what happens to a file that stays on the disk, and each can leave the user with something untrue. `CheckFile` records why a file was not opened, `HandleExamined` prepares an infected file for removal, and `RemoveFile` chooses the reason given when neither deletion nor deferral works. They share one purpose, since the user acts on what is left and on the reason reported, so I treat them together.

The first problem is the read-only attribute. `HandleExamined` calls `_chmod` with `_S_IREAD | _S_IWRITE` on the examined entry unless `m_bReportOnly` is set. This is needed, because a file without the owner's write permission is not deleted, as on Windows. However, nothing undoes it when the removal comes to `REMOVAL_NOT_DELETED`. Take an infected file with mode 0444 in a folder that the user may not write to, on a target without a next start. The `_chmod` succeeds and makes it 0644, then `DeleteFileA` fails, and the file stays at 0644. The scan has failed to remove it and has also altered it.

The information needed to undo this is already at hand. The identity in `examined.entry.examined` carries `mode`, the permission bits as they were when the file was examined. I therefore only have to check whether `S_IWUSR` was absent there and, if so, call `_chmod` with `_S_IREAD` alone, which clears the owner's write permission and touches nothing else. In the example the file goes back to 0444. A file examined as 0644 already had the owner's write bit, so no second call is made for it.

I do the restoring in `HandleExamined`, not in `RemoveFile`. The attribute is cleared in `HandleExamined`, and the removal can also go through `MoveOrRemove` when `m_pMoveInstead` is set. With the restoration after both calls, a file that could be neither moved nor deleted is covered by the same two lines. It also runs before `NoteRemoval`, so the file is already as it was when the observer hears that it stays.

The outcome matters. `REMOVAL_DELETED` leaves nothing to restore under that name, and a moved file belongs to whoever moved it. `REMOVAL_DEFERRED` is the tempting one, because that file is still in its folder too. I leave it writable on purpose: the next start has to delete it, and a read-only attribute could make that deletion fail. So only `REMOVAL_NOT_DELETED` restores the attribute.

An alternative is to skip the first `_chmod` until a deletion has failed on the attribute. That would change the order in which the removal and the observer see the file, and the move path would need the same treatment. Another alternative is a direct `fchmod` on the held descriptor, but `_chmod` already acts only while the name still names the very file examined. If another file has taken the name meanwhile, the restoring call is refused and the newcomer keeps its own permissions. I ignore its result, as the clearing call does, because there is nothing better to do and the reason is already stored in `m_strRemovalReason`.

There is one limit with hard links. If one name is deleted and a second name of the same file is examined only afterwards, the second examination already sees the writable mode, so there is no read-only attribute for it to bring back. Remembering modes across names would need state in `CScan`, which I do not want to introduce for this.

The second problem is in `RemoveFile`. After a failed `DeleteFileA`, a status of `ERROR_FILE_INVALID`, meaning that the file changed after it was examined, rules out a deferral, and so do the two statuses in `NoOneCanDelete`. When the deferral itself fails, though, only the two `NoOneCanDelete` statuses replace the deletion's error. Suppose the deletion fails with `ERROR_ACCESS_DENIED`, 5, and another process replaces the file before `MoveFileExA` checks it. That call then probably fails with `ERROR_FILE_INVALID`, 1006. Today `dwError` stays 5 and the user is told about access, although the comment above `RemoveFile` promises that a changed file is explained as such. With the new lines `dwError` becomes 1006.

The cause is that one idea is written twice with different members. I replace `NoOneCanDelete` with a single predicate, `SettlesThatFileStays`, which holds for `ERROR_FILE_INVALID`, `ERROR_WRITE_PROTECT` and `ERROR_FILE_READ_ONLY`, and use it both to decide whether to try a deferral and to choose the reason afterwards. The first decision gives the same answer as before, since it already tested all three. Only the second gains a case. I do not let every deferral error win: a full disk while recording the operation says less about the file than the reason it could not be deleted, so that case keeps the deletion's error.

While I am there, I return `REMOVAL_DEFERRED` as soon as the deferral succeeds and read the last error only after a failure. The `SetLastError(ERROR_SUCCESS)` before the attempt has to stay. `WriteWininitEntry` may fail without setting a last error, and otherwise a leftover from the deletion would be read as the deferral's own.

The third problem is in `CheckFile`. Both ways of opening end in `GetLastError()`. `win::fopen` documents that it sets errno and the last error, but `crt::OpenFoundForExamination`, which a folder sweep uses through `hFind`, promises only errno. Whether it happens to set the last error as well still has to be checked, but the caller should not depend on it. If it does not, and a listed file fails with `EACCES` while the last error is still 0, `dwError` is 0 and `ReasonText` gets a success. With the new lines it is `StatusOfErrno(EACCES)`, which is `ERROR_ACCESS_DENIED`, 5.

For a file named on its own I keep `GetLastError()`, because `fopen` may set a status more specific than errno can express, and those reports should not change. I also copy errno into `nError` before anything else runs, so that the pass-over decision and the status come from the same failure. The pass-over rule itself does not change: a name that holds no data is still passed over in a sweep and still reported for a `FILE` target.

Tests should pin down four things. A 0444 infected file that cannot be deleted on a target without a next start ends at 0444 and is reported as not deleted, while a 0644 file in the same place stays 0644. A deferred 0444 file keeps the owner's write permission. A file replaced between the deletion and the deferral, which `SetBeforeChangeHook` can probably arrange on its later call, is left with the reason for `ERROR_FILE_INVALID`. An unreadable file met through a search, with an unrelated last error set beforehand, is reported as access denied; this last test has to run without root privileges, which would let the open succeed.

@@ -1,3 +1,5 @@
+#include <sys/stat.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <optional>
@@ -33,11 +35,14 @@
     ExaminedFile examined;
     FILE* pFile = hFind == -1 ? win::fopen(lpszPath, "rb") : crt::OpenFoundForExamination(hFind);
     if (pFile == nullptr) {
+        int nError = errno;
         // A file named on its own is what the user asked for: it is never
         // passed over in silence.
-        bool bPassOver = HoldsNoData(errno) && m_target.kind != ScanTarget::FILE;
+        bool bPassOver = HoldsNoData(nError) && m_target.kind != ScanTarget::FILE;
         examined.outcome = bPassOver ? ExaminedFile::PASSED_OVER : ExaminedFile::NOT_OPENED;
-        examined.dwError = GetLastError();
+        // fopen sets the last error as well; an open through the search
+        // promises errno alone, and the last error may be an earlier call's.
+        examined.dwError = hFind == -1 ? GetLastError() : static_cast<DWORD>(StatusOfErrno(nError));
         HandleExamined(lpszPath, examined);
         return;
     }
@@ -57,8 +62,23 @@
     HandleExamined(lpszPath, examined);
 }
 
+namespace {
+
+// Gives the examined file its read-only attribute back, when it had it as it
+// was examined. Where its name now names another file, that one is left
+// alone: _chmod changes only the very file examined.
+void RestoreReadOnly(const paths::Entry& examined)
+{
+    bool bWasReadOnly = (examined.examined->mode & S_IWUSR) == 0;
+    if (bWasReadOnly)
+        _chmod(examined, _S_IREAD);
+}
+
+}  // namespace
+
 // An infected file is told with its detection, removed through the very
-// entry examined, and told with what came of it.
+// entry examined, and told with what came of it. One that could not be
+// removed is read-only again if it was so when it was examined.
 void CScan::HandleExamined(LPCSTR lpszPath, const ExaminedFile& examined)
 {
     switch (examined.outcome) {
@@ -78,6 +98,8 @@
     if (IsNewInfectedFile(*examined.entry.examined))
         m_nInfected++;
 
+    // A read-only file cannot be deleted: the attribute goes first, and comes
+    // back below if the file stays.
     if (!m_bReportOnly)
         _chmod(examined.entry, _S_IREAD | _S_IWRITE);
 
@@ -86,15 +108,28 @@
         return;
 
     Removal removal = m_pMoveInstead ? MoveOrRemove(lpszPath, examined) : RemoveFile(examined.entry);
+    // A deferred file stays writable: the next start has yet to delete it.
+    if (removal == REMOVAL_NOT_DELETED)
+        RestoreReadOnly(examined.entry);
     NoteRemoval(lpszPath, removal, m_strRemovalReason);
 }
 
 namespace {
 
-// True for a failed deletion that no next start could carry out either.
-bool NoOneCanDelete(DWORD dwError)
+// True for a failure that settles that the file stays where it is: it changed
+// after it was examined, or no next start could delete it either. Met by the
+// deletion, it rules a deferral out; met by the deferral, it is the reason to
+// tell in place of the deletion's.
+bool SettlesThatFileStays(DWORD dwError)
 {
-    return dwError == static_cast<DWORD>(ERROR_WRITE_PROTECT) || dwError == static_cast<DWORD>(ERROR_FILE_READ_ONLY);
+    switch (static_cast<LONG>(dwError)) {
+    case ERROR_FILE_INVALID:
+    case ERROR_WRITE_PROTECT:
+    case ERROR_FILE_READ_ONLY:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -102,25 +137,27 @@
 // Deletes the file now, or has it deleted at the next start of Windows where
 // the target has one. Tells which of the three it came to. A file that
 // changed after it was examined, or that the next start could not delete
-// either, is left where it is, and m_strRemovalReason says why.
+// either, is left where it is, and m_strRemovalReason says why, whether the
+// deletion or its deferral found that out.
 Removal CScan::RemoveFile(const paths::Entry& examined)
 {
     m_strRemovalReason.Empty();
     if (DeleteFileA(examined))
         return REMOVAL_DELETED;
     DWORD dwError = GetLastError();
-    BOOL bDeferred = FALSE;
-    if (m_target.HasNextStart() && dwError != static_cast<DWORD>(ERROR_FILE_INVALID) && !NoOneCanDelete(dwError)) {
+    if (m_target.HasNextStart() && !SettlesThatFileStays(dwError)) {
+        BOOL bDeferred = FALSE;
         SetLastError(ERROR_SUCCESS);
         if (m_nPlatform == 1)
             bDeferred = WriteWininitEntry("[rename]", examined, "") == 1;
         else
             bDeferred = MoveFileExA(examined, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-        if (NoOneCanDelete(GetLastError()))
-            dwError = GetLastError();
+        if (bDeferred)
+            return REMOVAL_DEFERRED;
+        DWORD dwDeferralError = GetLastError();
+        if (SettlesThatFileStays(dwDeferralError))
+            dwError = dwDeferralError;
     }
-    if (bDeferred)
-        return REMOVAL_DEFERRED;
     m_strRemovalReason = RemovalReason(dwError, m_target);
     return REMOVAL_NOT_DELETED;
 }
